IsPushAddress accepts a push address whose port cannot work. Letters, an empty port, zero, a number above 65535, and stray text after a bracketed IPv6 host all pass as long as the host looks fine. The settings dialog therefore takes an address that the recorder cannot open. Such addresses should be refused, while an address without a port stays acceptable.

IsPushAddress isolates the authority, drops everything up to the last `@`, and then reduces the remainder to a bare host. For an ordinary host it keeps the text before the first colon, and for a bracketed one it keeps the text between `[` and `]`. Whatever follows the host is discarded without being read. The final return only asks whether the host is non-empty and free of spaces and tabs, so a broken port has no influence on the answer.

An authority of `host:99999` shows this. At present `host` becomes "host", the rest is lost and the result is true. With the check in place, the part after the host is ":99999", the number exceeds 65535 and the result is false. For `[::1]x` the present code extracts "::1" and returns true, although "x" is neither a port nor part of the host. The new code sees a remainder that does not start with a colon and refuses it. `host:1935` is accepted before and after.

I keep the remainder in its own string, `tail`, in both branches, and judge it once after them. That way bracketed and ordinary hosts follow the same port rule. The number itself goes to a small helper in the anonymous namespace. I prefer a digit loop to `std::stoi`, because `std::stoi` has no overload for `std::u16string`, throws on bad input, and also accepts leading spaces, signs and trailing text. The loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow the `int`.

Some edge cases need a decision. An authority without any colon leaves `tail` empty and passes as today, because a missing port probably means the protocol's default or is left to the recorder. A colon with nothing after it is refused, since it announces a port and gives none. Port 0 is refused as well, because it is not a usable destination. Leading zeros are harmless and stay allowed. A space after the port, which is currently thrown away along with the port, now causes a refusal, in line with how a space inside the host is treated. An opening bracket without its closing one is still refused, now by an early return instead of through an empty host. The user part is erased before the split, so a colon between user and password is not mistaken for the start of a port.

CSetVFmtDlg calls this function only for a non-empty address, so leaving an address blank is unaffected. An address with a bad port that is already in the store will probably be refused the next time the user applies the dialog, which is the point of the check. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, letters and an empty port as refused. They should also cover a bracketed host with a valid port, with no port and with trailing text, and a user and password in front of a host without a port.

@@ -58,6 +58,20 @@
     return buffer;
 }
 
+// True for a decimal number from 1 to 65535; an empty text, a sign or a space is refused.
+bool IsPortNumber(const std::u16string& text) {
+    int port = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        port = port * 10 + (unit - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
 }  // namespace
 
 void FillVFmtSettings(VFmtSettings* settings, ICapMattEngine* engine, QObject* ownerWindow) {
@@ -109,12 +123,20 @@
     std::u16string host = rest.substr(0, rest.find_first_of(u"/?#"));
     if (const size_t at = host.rfind(u'@'); at != std::u16string::npos)
         host.erase(0, at + 1);
+    // What follows the host: nothing, or a colon and the port.
+    std::u16string tail;
     if (!host.empty() && host[0] == u'[') {
         const size_t close = host.find(u']');
-        host = close == std::u16string::npos ? std::u16string() : host.substr(1, close - 1);
-    } else {
-        host = host.substr(0, host.find(u':'));
+        if (close == std::u16string::npos)
+            return false;
+        tail = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+    } else if (const size_t colon = host.find(u':'); colon != std::u16string::npos) {
+        tail = host.substr(colon);
+        host.erase(colon);
     }
+    if (!tail.empty() && (tail[0] != u':' || !IsPortNumber(tail.substr(1))))
+        return false;
     return !host.empty() && host.find_first_of(u" \t") == std::u16string::npos;
 }
 
